The view state tests do not check what happens when the user shows the last hidden element of a file again. Cover that case across restarts: Settings.ini must drop the file's entry, and reopening the file must bring back no view states. Otherwise a stale entry could hide elements again unnoticed.

The test that ends just above SelectAllLeavesOutWhatIsLockedOrHidden finishes by checking that the key Etitle|Lmain_menu is absent from Settings.ini. That covers a single node key, not the file's whole entry. The boundary case is a file that had an entry from an earlier run and has no marks left when the editor closes. ViewStates promises that such a file leaves the store. A Store that simply returned early when there is nothing to write would break that promise, because the old entry would survive and the title would be hidden again at the next Open.

The entry has to exist before it can be dropped, so the case needs two restarts. Hiding and showing the title within one run would prove nothing, since Settings.ini might never have held the file. I therefore hide the title, restart, and assert that the entry is there. Then I open the file again, click the same eye, restart, and expect the entry to be gone. Calling ViewStates::Set directly would be shorter, but ClickIcon goes through the tree as a user does, and it also shows that a restored mark can be turned off.

The same question is asked of Settings.ini twice, so I put it in a small fixture function, Kept, next to Restart. It looks for ViewState1=F: followed by mainFile. Only one file is opened in this test, so its entry can only be the first. Searching for the bare path would be wrong, because the list of recently opened files probably holds it too.

With the title hidden at the first restart, Kept gives true. After the second click and the second restart it must give false. The final Open pins down what the user sees: States().Empty() is true, so nothing comes back hidden. I also check Hidden on the title right after the second click, so that a click that fails to show it is told apart from a store that fails to forget the file. ViewStates itself should need no change.

@@ -28,6 +28,13 @@
         ASSERT_FALSE(r.isEmpty()) << key;
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
+    }
+
+    // Whether Settings.ini has an entry for the test's file, the only one opened.
+    bool Kept() const
+    {
+        return FileText(folder / "program/Settings.ini").find("ViewState1=F:" + mainFile)
+            != std::string::npos;
     }
 
     // Ends this run of the editor as the user does and starts the next one on the same
@@ -110,6 +117,22 @@
     EXPECT_EQ(settings.find("Etitle|Lmain_menu"), std::string::npos) << settings;
 }
 
+TEST_F(ViewStatesWindow, AFileWithNothingHiddenAnyMoreIsForgotten)
+{
+    Open();
+    ClickIcon("Etitle|Lmain_menu", DocumentTreeModel::kHiddenColumn);
+    Restart();
+    ASSERT_TRUE(Kept());
+
+    Open();
+    ClickIcon("Etitle|Lmain_menu", DocumentTreeModel::kHiddenColumn);
+    EXPECT_FALSE(States().Hidden(*Element("main_menu", "title")));
+    Restart();
+    EXPECT_FALSE(Kept());
+    Open();
+    EXPECT_TRUE(States().Empty());
+}
+
 TEST_F(ViewStatesWindow, SelectAllLeavesOutWhatIsLockedOrHidden)
 {
     Open();
